Several questions in the bidding code are answered by loops that build up a result in a variable declared outside them: whether a seat has bid a strain, which strain partner bid last, which contract a takeout double was made over, whether their suits are stopped, and what a call with several meanings says. The same test on a seat's calls is spelled out three times, and the reader has to trace each loop to learn the question. Let these places state their question directly, so that they are easier to check and change safely. Every call chosen, and every meaning and text given, must stay as it is.

The places I am looking at all share one shape. A variable starts at false, true, -1 or an empty optional, a loop overwrites it under some condition, and the code after the loop reads the result. None of them is wrong, but each makes the reader run the loop mentally before knowing what was asked.

The clearest repetition is the question of whether a seat has bid a given strain. `fiveCardsOffered` asks it of the seat to act, for the strain of the call in hand. `place` asks it twice of partner: once for no trump through `partnerNoTrump`, and once per suit through `partnerBid` inside the `controlled` lambda. All three test `isContractCall` and compare `color()`, yet one returns early, one steps through `a.calls` four at a time and one walks `a.actionsOf(a.partner())`. I want one function with a name, `seatBid`, taking the position and the strain.

`Auction` already has `strainBidBy`, and I consider using it instead. It takes a side, not a seat, so it would count this hand's own bids as partner's. For `controlled` that would treat a suit this hand bid as one partner had bid, and for `partnerNoTrump` it would treat this hand's own no trump as a promise from partner. The question here is about a single seat, so `strainBidBy` is not a substitute. Its natural sibling would be another member of `Auction`, but that struct lives in a header shared by the other bidding sources, and nothing here needs that reach. File-local functions in an unnamed namespace are enough.

The second question is which strain a seat bid last. `naturalMeaning` needs it to decide whether 4NT is quantitative or asks for aces. Today it keeps `partnerContract`, overwritten by every contract bid partner has made, then checks that it is not -1 and that the call there is in no trump. A search from the end gives the same call directly. `lastStrainOf` returns its strain, or -1 when there is none. Since `kNoTrump` is 4, comparing the result with `kNoTrump` covers the absent case without a separate check.

The third question appears when partner has just made a takeout double. `optionsFor` walks backwards from `last - 1` until `theirs` is no longer negative, and passes that strain to `doubleAnswers`. The start matters: the opponent to the right may have bid over the double, and that later bid is not the one partner doubled. So `strainBefore` takes the index at which to stop and looks only at the calls before it. `Auction::lastContract` would be the tempting shortcut, but it searches the whole auction and would pick up the bid over the double.

Take the calls 1H, double, 2D with the fourth seat to act. Partner's double is at index 1, so `last` is 1. The present loop starts at index 0, finds 1H and sets `theirs` to 2, the value for hearts. In `strainBefore(a, 1)`, `a.calls.crend() - 1` refers to index 0, so the search finds 1H and returns 2 as well. Using the last contract of the auction would have given 1 for diamonds. That is exactly the difference a careless rewrite would introduce.

For the reverse range in general, `crend() - end` refers to index `end - 1`, and with `end` equal to 0 the range is empty, so the result is -1. The present loop gives -1 there too, because its index starts below zero. `isContractCall` is a plain inline function without overloads, so it can be passed to `std::find_if` by name.

The helpers that work per seat go through `actionsOf`, which leaves out passes, while two of the present loops step over every call of the seat. This changes no answer: a pass has the special colour 5, so `isContractCall` rejects it anyway. Doubles and redoubles remain in the list, and the same check rejects them. `actionsOf` builds a small list on each call, but `controlled` already builds it once for every suit, and an auction is short, so I do not consider the cost relevant.

The stopper test also reads better as a statement. `stopped` begins true and turns false if the opponents have bid some suit that this hand does not stop while partner has not bid no trump. `partnerNoTrump` does not depend on the suit, so it can come out of the loop: `stopped` is true if partner has bid no trump, or if none of the four suits is both bid by the opponents and unstopped. The variable has to stay mutable, because `place` probably still adjusts it further down. `partnerNoTrump` becomes const, and I have to make sure that nothing later assigns to it.

`controlled` becomes a `std::all_of` over the four suits. At present a suit fails when it is not the trump suit, partner has not bid it, it holds more than one card and `h.ranks[s] >> 11` is zero. Negating that gives four ways to pass: it is the trump suit, partner bid it, it has at most one card, or the shifted ranks are non-zero. For a suit of three cards headed by the queen that partner has not bid, the shift by 11 gives 0, so both forms reject the hand. With the king instead, bit 11 is set, the shift gives 1, and both accept the suit.

The last place is `analyse`, where the awkwardness is greatest. The empty `found` doubles as a marker for the first matching option, so the loop needs a `continue` to treat that option apart. A second loop then repeats `sameCall` and checks `found` on every pass to select the words. I prefer to collect the matching meanings first, and then either call `naturalMeaning` when there are none or let `widestOf` merge them. Starting the merge from the first meaning and including it in the loop is harmless, since the minimum, maximum and conjunction of a value with itself are that value.

Suppose two options for one call show 6-9 and 10-12 points, with equal lengths and neither balanced. Today `found` starts as 6-9, widens to 6-12, and the second loop finds no option with those ranges, so the words stay those of the first. `widestOf` gives 6-12 and keeps the first text for the same reason. If a third option shows exactly 6-12 with the same lengths, both forms take its `text` and `suitTexts`. The kind and the alert and forcing flags come from the first match in both cases, so the order of collection has to follow the order of the options, and it does.

I leave `sameRanges` as it is, because the search for words still needs it, and put `widestOf` beside it. I keep `options` as a const local in `analyse`, so iterating over the list cannot detach it. The other sources in the engine read meanings through `meaningOf` and `informationForSequence`, and the robots bid through `chooseCall`. These signatures and results do not move, so no caller has to change.

The existing robot bidding tests should pass unchanged, and that is the main check. Useful extra cases would pin the points where a rewrite can slip. One is a takeout double followed by a bid from the right-hand opponent, answered with the doubled suit in view. Another is 4NT after partner's no trump has been followed by partner's suit bid, which must ask for aces and not be quantitative. A third is a call with several meanings whose points and text are both compared, which covers the merge and the choice of words together.

@@ -7,6 +7,34 @@
 namespace qv::local {
 
 namespace bidding {
+
+namespace {
+
+constexpr std::array<qint64, 4> kSuitStrains{0, 1, 2, 3};
+
+// Whether the seat at `position` has bid `strain`.
+bool seatBid(const Auction& a, qint64 position, qint64 strain) {
+    const QList<qsizetype> actions = a.actionsOf(position);
+    return std::any_of(actions.cbegin(), actions.cend(), [&](qsizetype i) {
+        return isContractCall(a.calls.at(i)) && a.calls.at(i).color() == strain;
+    });
+}
+
+// The strain of the last contract bid by the seat at `position`, -1 without one.
+qint64 lastStrainOf(const Auction& a, qint64 position) {
+    const QList<qsizetype> actions = a.actionsOf(position);
+    const auto found = std::find_if(actions.crbegin(), actions.crend(),
+                                    [&](qsizetype i) { return isContractCall(a.calls.at(i)); });
+    return found == actions.crend() ? -1 : a.calls.at(*found).color();
+}
+
+// The strain of the last contract bid by anyone before the call at `end`, -1 without one.
+qint64 strainBefore(const Auction& a, qsizetype end) {
+    const auto found = std::find_if(a.calls.crend() - end, a.calls.crend(), isContractCall);
+    return found == a.calls.crend() ? -1 : found->color();
+}
+
+} // namespace
 
 QList<Option> optionsFor(const Auction& a) {
     using M = LocalBidMeaning;
@@ -99,13 +127,8 @@
     }
     if (mine.isEmpty() && partners.isEmpty())
         return overcalls(a);
-    if (mine.isEmpty() && partners.size() == 1 && said.kind == M::TakeoutDouble && justActed) {
-        qint64 theirs = -1;
-        for (qsizetype i = last - 1; i >= 0 && theirs < 0; --i)
-            if (isContractCall(a.calls.at(i)))
-                theirs = a.calls.at(i).color();
-        return doubleAnswers(a, theirs);
-    }
+    if (mine.isEmpty() && partners.size() == 1 && said.kind == M::TakeoutDouble && justActed)
+        return doubleAnswers(a, strainBefore(a, last));
     if (mine.size() == 1 && partners.size() == 1 && a.meanings.at(mine.first()).kind == M::TakeoutDouble &&
         justActed && a.rho()->isPass() && said.kind == M::Response && said.maxPoints <= 8 &&
         isContractCall(a.calls.at(last)))
@@ -144,10 +167,7 @@
         a.calls.at(last).value() + 1 > 2 || !a.known[a.partner()].balanced ||
         a.known[a.me()].minLengths[call.color()] != 4)
         return false;
-    for (qsizetype i : a.actionsOf(a.me()))
-        if (isContractCall(a.calls.at(i)) && a.calls.at(i).color() == call.color())
-            return true;
-    return false;
+    return seatBid(a, a.me(), call.color());
 }
 
 // A call outside the options: natural, its strength read from how far it goes.
@@ -168,11 +188,7 @@
     const qint64 level = call.value() + 1;
     const qint64 strain = call.color();
     if (level == 4 && strain == kNoTrump) {
-        qsizetype partnerContract = -1;
-        for (qsizetype i = a.partner(); i < a.calls.size(); i += 4)
-            if (isContractCall(a.calls.at(i)))
-                partnerContract = i;
-        const bool quantitative = partnerContract >= 0 && a.calls.at(partnerContract).color() == kNoTrump;
+        const bool quantitative = lastStrainOf(a, a.partner()) == kNoTrump;
         if (quantitative)
             return meaning(M::Quantitative, QStringLiteral("Quantitative, invites slam"),
                            qMax<qint64>(0, 31 - capOf(partner)));
@@ -270,14 +286,11 @@
         return h.totalPoints();
     };
     // No trump wants every suit the opponents bid stopped, by this hand or by partner's no trump.
-    bool partnerNoTrump = false;
-    for (qsizetype i = a.partner(); i < a.calls.size(); i += 4)
-        partnerNoTrump =
-            partnerNoTrump || (isContractCall(a.calls.at(i)) && a.calls.at(i).color() == kNoTrump);
-    bool stopped = true;
-    for (qint64 s = 0; s < 4; ++s)
-        if (a.strainBidBy(1 - a.next() % 2, s) && !h.stops(s) && !partnerNoTrump)
-            stopped = false;
+    const bool partnerNoTrump = seatBid(a, a.partner(), kNoTrump);
+    bool stopped =
+        partnerNoTrump || std::none_of(kSuitStrains.begin(), kSuitStrains.end(), [&](qint64 s) {
+            return a.strainBidBy(1 - a.next() % 2, s) && !h.stops(s);
+        });
     // Partner without the stopper asked for: no trump is out, and a minor fit plays game on the
     // values of a major's, the shortness that left the suit unguarded bringing the tricks.
     const bool denied =
@@ -358,14 +371,10 @@
     if (strain == kNoTrump || fit >= 0) {
         // An ace, king or shortness in every suit partner has not bid but the trumps.
         const auto controlled = [&](qint64 trump) {
-            for (qint64 s = 0; s < 4; ++s) {
-                bool partnerBid = false;
-                for (qsizetype i : a.actionsOf(a.partner()))
-                    partnerBid = partnerBid || (isContractCall(a.calls.at(i)) && a.calls.at(i).color() == s);
-                if (s != trump && !partnerBid && h.lengths[s] > 1 && (h.ranks[s] >> 11) == 0)
-                    return false;
-            }
-            return true;
+            return std::all_of(kSuitStrains.begin(), kSuitStrains.end(), [&](qint64 s) {
+                return s == trump || seatBid(a, a.partner(), s) || h.lengths[s] <= 1 ||
+                       (h.ranks[s] >> 11) != 0;
+            });
         };
         const bool controls = isMajor(strain) && strain == fit && controlled(strain);
         Estimate estimate{strain, low, likely, high, h.points + partner.likely(), controls, ours, current};
@@ -497,38 +506,40 @@
            one.balanced == other.balanced;
 }
 
+// One call with several meanings tells the widest of them. The words are those of a meaning as
+// wide as all of them, so they agree with the figures; without one, those of the first.
+LocalBidMeaning widestOf(const QList<LocalBidMeaning>& meanings) {
+    LocalBidMeaning widest = meanings.first();
+    for (const LocalBidMeaning& m : meanings) {
+        widest.minPoints = qMin(widest.minPoints, m.minPoints);
+        widest.maxPoints = qMax(widest.maxPoints, m.maxPoints);
+        for (qint64 s = 0; s < 4; ++s) {
+            widest.minLengths[s] = qMin(widest.minLengths[s], m.minLengths[s]);
+            widest.maxLengths[s] = qMax(widest.maxLengths[s], m.maxLengths[s]);
+        }
+        widest.balanced = widest.balanced && m.balanced;
+    }
+    const auto worded = std::find_if(meanings.cbegin(), meanings.cend(),
+                                     [&](const LocalBidMeaning& m) { return sameRanges(m, widest); });
+    if (worded != meanings.cend()) {
+        widest.text = worded->text;
+        widest.suitTexts = worded->suitTexts;
+    }
+    return widest;
+}
+
 } // namespace
 
 Auction analyse(const QList<QVBid>& calls, qsizetype count) {
     Auction a;
     for (qsizetype i = 0; i < count && i < calls.size(); ++i) {
         const QVBid& call = calls.at(i);
-        std::optional<LocalBidMeaning> found;
         const QList<Option> options = optionsFor(a);
-        for (const Option& option : options) {
-            if (!sameCall(option.call, call))
-                continue;
-            if (!found) {
-                found = option.meaning;
-                continue;
-            }
-            // One call with several meanings tells the widest of them.
-            found->minPoints = qMin(found->minPoints, option.meaning.minPoints);
-            found->maxPoints = qMax(found->maxPoints, option.meaning.maxPoints);
-            for (qint64 s = 0; s < 4; ++s) {
-                found->minLengths[s] = qMin(found->minLengths[s], option.meaning.minLengths[s]);
-                found->maxLengths[s] = qMax(found->maxLengths[s], option.meaning.maxLengths[s]);
-            }
-            found->balanced = found->balanced && option.meaning.balanced;
-        }
-        // The words are those of a meaning as wide as all of them, so they agree with the figures.
+        QList<LocalBidMeaning> matching;
         for (const Option& option : options)
-            if (found && sameCall(option.call, call) && sameRanges(option.meaning, *found)) {
-                found->text = option.meaning.text;
-                found->suitTexts = option.meaning.suitTexts;
-                break;
-            }
-        const LocalBidMeaning m = found ? *found : naturalMeaning(a, call);
+            if (sameCall(option.call, call))
+                matching.append(option.meaning);
+        const LocalBidMeaning m = matching.isEmpty() ? naturalMeaning(a, call) : widestOf(matching);
         a.known[i % 4].learn(m);
         a.meanings.append(m);
         a.calls.append(call);
